The EventGuard tests check what the user is shown when a handler lets an exception escape, but not what happens when a handler catches the error itself and passes it to EventGuard::report. Usage errors and file errors are missing from the checked kinds too. Please cover both. A reported error should bring up the same dialog as an escaping one, and a reported silent abort should show nothing. The handler should be able to carry on afterwards, also when the error came from a forwarded click. Otherwise the two paths could drift apart unnoticed.

EventGuard offers two ways for an error to reach the user. A handler can let the exception escape, and run shows it, or it can catch the exception and pass it to report, which is documented to show an error the way run would. The table loop checks only the first way: it calls EventGuard::run(c.handler), checks that nothing is pending and counts the dialogs. Nothing in the tests calls report, so that promise rests on its comment alone.

The table has a second gap. Its error rows are a silent abort, a database error, a rule violation and a plain std::runtime_error. The dataset namespace also declares UsageError and FileError, both derived from Error. They should be shown by their message like the others, but no row says so. FileError matters more of the two, because its notWritten function builds the text from a path and a reason instead of taking a finished sentence.

The most direct way to pin the promise down is to run the same rows through both paths. A separate table for report would repeat the rows, and a kind added to one table could be forgotten in the other. If the loop reports the error of the row it has just run, each row with an error states its expected dialog once and both paths must agree with it.

For that I need the exception as an std::exception_ptr, since that is what report takes. A small helper, raisedBy, runs a handler, catches whatever comes out and returns std::current_exception(), or nullptr when the handler ends normally. It sits next to failTest in the anonymous namespace. It needs the exception header, which I include directly instead of relying on another header to bring it in.

The "normal end" row needs care. Its handler throws nothing, so raisedBy returns a null pointer, and report has no documented meaning for that. Passing a null pointer to std::rethrow_exception is not allowed, and report probably rethrows internally to find out the type. The loop therefore checks that the pointer is null exactly when c.succeeds is true, and moves to the next row without calling report.

Take the database error row as an example. Today the script expects "ORA-02291: chave pai não encontrada" once, run shows it, and the count of shown dialogs is 1. With the new lines the same text is then expected a second time, report shows it, and the count becomes 2. If report used a different text, the script would treat the dialog as unexpected and failTest would turn it into a test failure. For the silent abort row, the count is 0 after run and must still be 0 after report.

The file error row throws dataset::FileError::notWritten("pedidos.csv", "disco cheio"). At present no row produces this text. With the new row the dialog has to read: Não foi possível gravar o arquivo "pedidos.csv": disco cheio. I use a bare file name on purpose, because notWritten passes the path through QDir::toNativeSeparators, and a path with a slash would be spelled differently on Windows. The usage error row is simpler, since its message is passed to the constructor as it stands.

The table shows that the dialogs match, but not why a handler would choose report at all. The reason is that the handler can go on. I add a test with four steps inside one guarded handler: a rule violation, a step that succeeds, a silent abort and a database error. The handler reports each failure and counts each step that finishes. run must return true, the count must be 1, and the dialogs must be the rule violation's text followed by the database error's text. The silent abort sits between them and must leave no dialog.

The same test covers the opposite ending, where a handler reports an error and then throws SilentAbort to end the user's action. In that case run returns false, and "falhou" must be shown once, by report. A second dialog would mean that the guard also announced the abort. The script would have no expectation for it, so failTest would fail the test, and the final list of three texts would not match either.

The last case is a forwarded click. forward rethrows at the caller whatever the button's handler raised, and Errors.h says that an error's kind is there for code that must react to it. So the exception has to arrive with its type intact. The new block at the end of the forwarding test catches const dataset::DatabaseError& around the forward call and reports the current exception. If the type were lost on the way, the catch would not match, run would return false and callerWentOn would stay false. I reset callerWentOn to false first, because the check just before leaves it true and would otherwise hide such a failure.

That block also checks the complete list of dialogs for the test, which is "falhou" three times, and that no expectation is left waiting. The value of raise is still "error" at that point, so the click throws without any further setup. I call forward inside run, as a real handler would, so the test makes no assumption about using forward outside a guard.

I leave two things out. One is an exception that does not derive from std::exception, because messageOf takes a std::exception and the declarations do not say what text such a value should get. The other is calling report inside the trigger passed to forward, where it is equally unstated whether the dialog should appear at once. A test for either would fix behaviour that nobody has described. Everything added here follows from the documented contracts of run, report and forward, so it should pass with the guard as it stands, and the existing checks keep their present form.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -25,6 +26,17 @@
 // not end the test, so the code under test still gets its answer and runs on.
 std::function<void(const QString&)> failTest() {
     return [](const QString& failure) { ADD_FAILURE() << failure.toStdString(); };
+}
+
+// Gives the exception a handler ends by, or null when it ends normally. EventGuard::report takes
+// errors in this form, from code that has caught them itself.
+std::exception_ptr raisedBy(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +116,11 @@
          "ORA-02291: chave pai não encontrada"},
         {"rule violation", [] { throw dataset::RuleViolation("Informe o prazo de entrega."); }, false,
          "Informe o prazo de entrega."},
+        {"usage error", [] { throw dataset::UsageError("Consulta sem parâmetros."); }, false,
+         "Consulta sem parâmetros."},
+        // A bare file name, since a path's separators are spelled as the system does.
+        {"file error", [] { throw dataset::FileError::notWritten("pedidos.csv", "disco cheio"); }, false,
+         "Não foi possível gravar o arquivo \"pedidos.csv\": disco cheio"},
         {"other exception", [] { throw std::runtime_error("arquivo não encontrado"); }, false,
          "arquivo não encontrado"},
     };
@@ -118,6 +135,17 @@
         EXPECT_EQ(EventGuard::run(c.handler), c.succeeds);
         EXPECT_EQ(script->pending(), 0);
         EXPECT_EQ(int(script->shown().size()), c.dialog.isEmpty() ? 0 : 1);
+
+        // The same error, caught by the handler and reported, must be shown the same way.
+        const std::exception_ptr error = raisedBy(c.handler);
+        EXPECT_EQ(error == nullptr, c.succeeds);
+        if (!error)
+            continue;
+        if (!c.dialog.isEmpty())
+            script->expectError(c.dialog);
+        EventGuard::report(error);
+        EXPECT_EQ(script->pending(), 0);
+        EXPECT_EQ(int(script->shown().size()), c.dialog.isEmpty() ? 0 : 2);
     }
 }
 
@@ -142,6 +170,38 @@
     EXPECT_TRUE(script->shown().empty());
 }
 
+TEST(EventGuard, AHandlerThatReportsAnErrorDecidesHowItGoesOn) {
+    ScopedMessageScript script;
+    script->onFailure = failTest();
+    const std::vector<std::function<void()>> steps = {
+        [] { throw dataset::RuleViolation("Informe o prazo de entrega."); },
+        [] {},
+        [] { throw dataset::SilentAbort(); },
+        [] { throw dataset::DatabaseError("ORA-02291: chave pai não encontrada"); },
+    };
+    script->expectError("Informe o prazo de entrega.").expectError("ORA-02291: chave pai não encontrada");
+    int finished = 0;
+    EXPECT_TRUE(EventGuard::run([&] {
+        for (const auto& step : steps) {
+            if (const std::exception_ptr error = raisedBy(step))
+                EventGuard::report(error);
+            else
+                ++finished;
+        }
+    }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(script->pending(), 0);
+
+    // A handler may also end the action after its report. The abort then adds no second dialog.
+    script->expectError("falhou");
+    EXPECT_FALSE(EventGuard::run([] {
+        EventGuard::report(raisedBy([] { throw dataset::DatabaseError("falhou"); }));
+        throw dataset::SilentAbort();
+    }));
+    EXPECT_EQ(script->shownTexts(), QStringList({"Informe o prazo de entrega.",
+                                                 "ORA-02291: chave pai não encontrada", "falhou"}));
+}
+
 TEST(EventGuard, ForwardedClickStopsTheCallerToo) {
     ScopedMessageScript script;
     script->onFailure = failTest();
@@ -187,6 +247,21 @@
         callerWentOn = true;
     });
     EXPECT_TRUE(callerWentOn);
+
+    // A forwarded error keeps its kind, so the caller can catch it, report it and go on.
+    callerWentOn = false;
+    script->expectError("falhou");
+    EXPECT_TRUE(EventGuard::run([&] {
+        try {
+            EventGuard::forward([&] { button.click(); });
+        } catch (const dataset::DatabaseError&) {
+            EventGuard::report(std::current_exception());
+        }
+        callerWentOn = true;
+    }));
+    EXPECT_TRUE(callerWentOn);
+    EXPECT_EQ(script->pending(), 0);
+    EXPECT_EQ(script->shownTexts(), QStringList({"falhou", "falhou", "falhou"}));
 }
 
 TEST(MessageService, WithoutAScriptRealBoxesAskInPortuguese) {
